The exit host leaves only with a refresh pass and two PostRequests out. The library's ping check, download and timed task also run work in the background and call back into the host, but no way of leaving is tried while they are under way, so a crash there would go unnoticed. Let a caller pass an optional third argument, `services`, that puts one of each out as well, whichever of the five modes is chosen. A third argument with any other text should fail with a message. Runs with two arguments must behave as they do today.

The header comment of this program describes the work it leaves behind: a refresh pass and two PostRequests, and the `dlclose` mode unloads the library with the same work out. Both halves go through a small part of what the library offers. The GCS namespace also has a ping check, a downloader and a timed task, and each of them returns to the host while its work continues and reports through a delegate later. None of these is running when this host leaves.

That matters because those services probably do not share every thread and every object with PostRequest. The timed task in particular delivers `onEnd` on the library's own dispatcher thread, not on a worker. A shutdown that stops the request workers cleanly could still let that dispatcher call into a library that is being torn down or unloaded. This host is the natural place to provoke that, since its whole job is to leave at awkward moments and let the parent see a crash.

I first consider a sixth mode next to `return`, `exit`, `closing`, `start` and `dlclose`. The trouble is that a mode names how the host leaves, while the additional services change what is out when it leaves. A mode would cover just one way of leaving, or I would need a second version of each of the five. An optional third argument keeps the two questions apart, and one word then works with every mode.

I also decide against starting the services on every run. A parent that passes two arguments today gets a particular mix of work, and if that run crashes, the cause lies within that mix. Adding three more sources of threads to it would change what the existing runs exercise and make a failure harder to place. With the option left out, `withServices` is false, `startServices` is not called, and the host makes the same library calls as before.

The ping check and the download both take the silent URL that is already the second argument. `AddHost` appends the address and `Check` sends a HEAD to it, so an address that never answers keeps the check waiting. The downloader begins with a size request to its `url`, which waits in the same way. Its `Start` fails as a call when no path is set, so I set one, and I set the player text as well because it goes out as a header of that request. `Start` numbers downloads from 1, so an id below 1 also counts as a failed call.

The timed task needs a timeout rather than a URL. With -1 the end never comes, which would test only an open session. I prefer an end that sometimes comes before the host leaves and sometimes after it. The pause before leaving is currently `jitter(20)`, and `jitter` sleeps for a random number of microseconds from 0 to 20000. Half of that limit, 10 milliseconds, puts the end of the task in the middle of the range.

Since the two numbers now depend on each other, I give the limit a name, `leaveWithinMs`, and use it both in the call to `jitter` and in the timeout of the task. The value stays at 20, so the pause has the same range as now. If someone later widens it, the end of the task moves with it and does not drift to one side of the pause.

Take `dlclose`, the silent URL and `services` as the arguments. Under the present lines `argc` is 4, the check `argc != 3` is true, and the host prints its usage and returns 1 before it loads anything. Under the new lines `argc` 4 is accepted and `withServices` is true, so after `startWork` the three services are started. If the pause comes out at 5000 microseconds, the task's 10 milliseconds have normally not passed when the host goes on to unload the library. If it comes out at 15000, `onEnd` has probably arrived already.

Now take `return` and the silent URL alone. `argc` is 3 under both versions, `startWork` runs, the pause is between 0 and 20 milliseconds, and the host returns 0. The visible difference for callers is the usage text, which now ends in `[services]`. A misspelt third argument such as `service` does not fall back to the plain run: it fails with "unknown option", because a run that silently skips the extra work would look like a pass.

Lifetimes need care on both sides. The library may invoke a delegate until it stops, even after `main` has returned, so the five new delegate objects stand at namespace scope beside `postOk` and `postFail`. They have no state and no destructor of their own, so a late call does not meet a half-destroyed object on the host's side. All three downloader delegates are set, so that progress and finish are also safe to raise if the address ever does answer.

The ping, download and task objects are the opposite case: in `dlclose` mode the host must have released them before the library goes. I keep them in a `Services` struct of `Ref` members and declare it inside the same block as the other references. Leaving the block releases them all, while the work they started can still be running, which is exactly the situation wanted. In `exit` mode the block is never left, so the references are simply still held, as they are for the other objects.

The position of the call is a small compromise. Starting the services after `startWork` means that in `start` mode a few more calls stand between the communicator's start and the return. Starting them before it would use up part of the task's 10 milliseconds on the setup and shift its end within the pause. Since `startWork` already posts its two requests as its last step, the small delay seems acceptable, and it arises only with the option given.

The parent probably starts this program with a mode and a URL, and that keeps working unchanged. To get the benefit, it should run each of the five modes once more with `services` and expect exit status 0 without a signal, in several children per mode because the pause depends on the process id. A run with an unknown third argument should return 1. I leave file hashing out, because hashing a missing file would probably be over before the host leaves.

@@ -4,9 +4,10 @@
 //   closing  calls ApplicationClosing with passes running, then returns from main at once;
 //   start    returns from main right after Start, while the first answer arrives;
 //   dlclose  releases its objects and unloads the library with the same work out, then returns.
-// The second argument is a URL that never answers. The ad server comes from the environment
-// (TESSERA_AD_SERVER_HOST), the local folder is a new one under TESSERA_LOCAL_FOLDER. Exits 0
-// unless a call failed; a crash shows in the parent's wait.
+// The second argument is a URL that never answers. An optional third one, `services`, puts a ping
+// check, a download and a timed task out as well, whichever way the host leaves. The ad server
+// comes from the environment (TESSERA_AD_SERVER_HOST), the local folder is a new one under
+// TESSERA_LOCAL_FOLDER. Exits 0 unless a call failed; a crash shows in the parent's wait.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -54,10 +55,35 @@
 PostOk postOk;
 PostFail postFail;
 
+// The delegates of the work that `services` adds.
+struct PingFinish final : Static<GCS::PingHostsJovexOnFinish> {
+  HRESULT Invoke(bool) override { return S_OK; }
+};
+struct DownloadFail final : Static<GCS::DownloaderJovexOnFail> {
+  HRESULT Invoke(int32_t, int32_t) override { return S_OK; }
+};
+struct DownloadProgress final : Static<GCS::DownloaderJovexOnProgress> {
+  HRESULT Invoke(int32_t, uint64_t, uint64_t) override { return S_OK; }
+};
+struct DownloadFinish final : Static<GCS::DownloaderJovexOnFinish> {
+  HRESULT Invoke(int32_t) override { return S_OK; }
+};
+struct TaskEnd final : Static<GCS::TaskJovexTaskEnd> {
+  HRESULT Invoke() override { return S_OK; }
+};
+PingFinish pingFinish;
+DownloadFail downloadFail;
+DownloadProgress downloadProgress;
+DownloadFinish downloadFinish;
+TaskEnd taskEnd;
+
 int fail(const char* what) {
   std::fprintf(stderr, "exit host: %s\n", what);
   return 1;
 }
+
+// The longest pause between setting the work going and leaving.
+constexpr int leaveWithinMs = 20;
 
 // A few milliseconds that differ from one child to the next, so the exits land at many points.
 void jitter(int upToMs) {
@@ -100,10 +126,47 @@
   return SUCCEEDED(utils->PostRequest(held.p)) && SUCCEEDED(utils->PostRequest(held.p));
 }
 
+// The objects behind the work that `services` adds, held until the host leaves.
+struct Services {
+  Ref<GCS::IPingHostsJovexClass> ping;
+  Ref<GCS::IDownloaderJovexClass> download;
+  Ref<GCS::ITaskJovexClass> task;
+};
+
+// Sets a ping check and a download going, both waiting on the silent URL, and a task that ends
+// in the middle of the pause before leaving; returns false when a call failed.
+bool startServices(const Library& lib, const char* silentUrl, Services& services) {
+  const std::string narrow = silentUrl;
+  const auto url = lib.makeString(std::u16string(narrow.begin(), narrow.end()));
+
+  Ref<GCS::IPingHostsJovexClass>& ping = services.ping;
+  ping.reset(lib.activate<GCS::IPingHostsJovexClass>(u"GCS.PingHostsJovex"));
+  if (FAILED(ping->AddHost(url.get())) || FAILED(ping->put_onFinish(&pingFinish))) return false;
+  if (FAILED(ping->Check())) return false;
+
+  Ref<GCS::IDownloaderJovexClass>& download = services.download;
+  download.reset(lib.activate<GCS::IDownloaderJovexClass>(u"GCS.DownloaderJovex"));
+  const auto path = lib.makeString(u"exit.bin");
+  const auto player = lib.makeString(u"exit-player");
+  if (FAILED(download->put_url(url.get())) || FAILED(download->put_path(path.get()))) return false;
+  if (FAILED(download->put_player(player.get())) || FAILED(download->put_onFail(&downloadFail))) return false;
+  if (FAILED(download->put_onProgress(&downloadProgress))) return false;
+  if (FAILED(download->put_onFinish(&downloadFinish))) return false;
+  int32_t id = 0;
+  if (FAILED(download->Start(&id)) || id < 1) return false;
+
+  Ref<GCS::ITaskJovexClass>& task = services.task;
+  task.reset(lib.activate<GCS::ITaskJovexClass>(u"GCS.TaskJovex"));
+  return SUCCEEDED(task->put_onEnd(&taskEnd)) && SUCCEEDED(task->Start(leaveWithinMs / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: exit_host return|exit|closing|start|dlclose silent-url");
+  if (argc != 3 && argc != 4)
+    return fail("usage: exit_host return|exit|closing|start|dlclose silent-url [services]");
+  const bool withServices = argc == 4;
+  if (withServices && std::strcmp(argv[3], "services") != 0) return fail("unknown option");
   const std::string mode = argv[1];
   // A local folder of its own: the children run side by side and each starts afresh.
   if (const char* base = std::getenv("TESSERA_LOCAL_FOLDER"))
@@ -115,8 +178,10 @@
     Ref<GCS::IUtilsJovexClass> utils;
     Ref<GCS::IRequestJovexClass> held;
     if (!startWork(lib, argv[2], system, communicator, utils, held)) return fail("a call failed");
+    Services services;
+    if (withServices && !startServices(lib, argv[2], services)) return fail("a services call failed");
     if (mode == "start") return 0;
-    jitter(20);
+    jitter(leaveWithinMs);
     if (mode == "exit") std::exit(0);
     if (mode == "closing") {
       if (FAILED(system->ApplicationClosing())) return fail("ApplicationClosing");
